When a card sheet loads but holds neither the level-specific nor the plain name of a card, the lookup comes back empty and the assets' list of missing art does not say which sheet lacks which card. For slant cards the miss leaves no trace there. Please have that list name the sheet and the sprite names that were looked for. A normal card that is still found as a single sprite should not be listed, and a sheet that yields no sprites should not add an entry per card. The art that is returned must stay the same.

GetResourceFromSheet walks the sprites of a sheet, returns at once on typeCardName and otherwise gives back the last sprite named cardName. If neither name turns up, it returns an empty optional and leaves no record. The engine's Assets class keeps a list of art that was asked for and not found, and its noteMissing is meant for exactly this case, an atlas without the sprite that the caller named. The sheet lookup never calls it, so the list misses the entry that an artist needs most.

Take GetSlantCardSpriteWithType with level "L1" and card "Ace", where the sheet loads but contains only "Yorker". At present the loop compares "Yorker" with "L1_Ace" and "Ace", matches neither, and the caller gets nullopt. The sheet itself was found, so the engine has no reason to record anything. With the new lines the result is still nullopt, but the list gains "Cricket/Sprites/Cards/SlantCards/cards: L1_Ace or Ace".

The simplest solution is to call noteMissing at the end of GetResourceFromSheet and leave it there. That is wrong for normal cards, because GetNormalCardSpriteWithType treats a sheet miss as an intermediate step and goes on to GetNormalCardSprite. A card that ships as its own file would be listed as missing although the player sees its picture, and a list with false entries soon stops being read. The note therefore has to wait until the last fallback has failed.

For that reason I separate the search from the reporting. A file-local searchSheet does the pass over the sprites, and noteAbsentCard composes the entry. GetResourceFromSheet uses both, since its own answer is final. GetNormalCardSpriteWithType uses searchSheet directly, tries the single sprite, and only then decides whether to note the card. Both helpers stay in the anonymous namespace, so the class keeps its interface.

The second trap is a sheet that does not exist or holds no sprites. Assets already records atlas paths without a file, and its list keeps only the first 256 entries. If every card of an absent sheet added its own line, one missing file could fill the list and push out unrelated art. So searchSheet also reports whether the sheet gave any sprite, in sheetHasArt, and a card is noted only when that is true. An empty result from loadAllSprites leaves the flag false, whatever the reason for it was.

The order of the search must not change. With sprites "Ace" and then "L1_Ace", a lookup for "L1_Ace" and "Ace" stores the first one in search.sprite, then meets the preferred name, overwrites it and returns. The present loop gives the same "L1_Ace". With two sprites named "Ace" and no "L1_Ace", the later one still wins, because each match replaces the one before it. The comment that explains this moves along with the loop.

For a normal card, take "L1", "Ace" and Batting with a Bat sheet that lacks both names. If the single sprite "Sprites/Cards/NormalCards/Ace" exists, it is returned as it is now, and nothing is noted for the sheet. If it does not exist, the function returns nullopt as before, and the list also gets "Cricket/Sprites/Cards/NormalCards/Bat: L1_Ace or Ace". The single path is probably recorded by the engine's own load as well. I keep both entries, because they name two different places where the art could be supplied.

GetNormalCardSpriteWithType now needs the store itself, so it asks assets() and returns nullopt when there is none. Today it would pass through the sheet lookup and then go on to GetNormalCardSprite, which presumably ends in the same nullopt without a runtime. The visible difference should be at most one fewer complaint in the log. The slant function needs no new code, because it ends with GetResourceFromSheet, but its comment should say that the miss is noted even if a single slant sprite exists, since that function never looks for one.

The entry text deserves some care. It starts with the full sheet path including the resource folder, since that is the path that was searched, and then gives both names. A caller of GetResourceFromSheet may pass the same text for both names, in which case the entry lists it once instead of printing "Ace or Ace". The engine keeps the entries in a set, so asking for the same card on every screen does not multiply them. Different levels of one card do give separate entries, which is right because each level may have its own art.

A test should cover a loaded sheet without the card, for both the slant and the normal lookup, and check the exact entry. It should also check that a normal card found as a single sprite leaves no sheet entry, and that an absent sheet gives no per-card entry. Finally, a sheet with "Ace" before "L1_Ace" should still return "L1_Ace", so that moving the loop is pinned down too.

@@ -3,7 +3,8 @@
  * the most general. Names are checked before they are joined into a path, then GetResource loads a
  * single sprite or GetResourceFromSheet searches a sheet. Nothing is cached here, so each call
  * goes to the engine's assets. A missing runtime, a refused name and absent art all come back as
- * nullopt, except that card type art falls back to a generic sprite.
+ * nullopt, except that card type art falls back to a generic sprite. A card that its sheet lacks
+ * is also put on the assets' list of missing art, once the fallbacks of that lookup have failed.
  */
 #include "common/ResourceProvider.h"
 
@@ -34,6 +35,37 @@
 
 std::string inFolder(std::string_view path) { return std::string(ResourceProvider::ResourceFolder) + "/" + std::string(path); }
 
+struct SheetSearch {
+    std::optional<engine::Sprite> sprite;
+    bool sheetHasArt = false;  // the sheet gave at least one sprite, whether or not it matched
+};
+
+// One pass serves both names. With sprites "Ace", "L1_Ace" in that order, looking for "L1_Ace" and
+// then "Ace" finds "L1_Ace", although "Ace" came first.
+SheetSearch searchSheet(engine::Assets& store, std::string_view path, std::string_view typeCardName,
+                        std::string_view cardName) {
+    SheetSearch search;
+    for (engine::Sprite& sprite : store.loadAllSprites(inFolder(path))) {
+        search.sheetHasArt = true;
+        if (sprite.name == typeCardName) {
+            search.sprite = sprite;
+            return search;
+        }
+        // Only remembered, since the preferred name may still follow in the sheet.
+        if (sprite.name == cardName) search.sprite = sprite;
+    }
+    return search;
+}
+
+// Lists a card that its sheet lacks as missing art, e.g.
+// "Cricket/Sprites/Cards/SlantCards/cards: L1_Ace or Ace".
+void noteAbsentCard(engine::Assets& store, std::string_view path, std::string_view typeCardName,
+                    std::string_view cardName) {
+    std::string names(typeCardName);
+    if (cardName != typeCardName) names += " or " + std::string(cardName);
+    store.noteMissing(inFolder(path) + ": " + names);
+}
+
 }  // namespace
 
 std::optional<engine::Sprite> ResourceProvider::GetResource(std::string_view path) {
@@ -46,20 +78,15 @@
     return store->loadSprite(path);
 }
 
-// One pass serves both names. With sprites "Ace", "L1_Ace" in that order, looking for "L1_Ace" and
-// then "Ace" returns "L1_Ace", although "Ace" came first.
 std::optional<engine::Sprite> ResourceProvider::GetResourceFromSheet(std::string_view path,
                                                                      std::string_view typeCardName,
                                                                      std::string_view cardName) {
     engine::Assets* store = assets();
     if (!store) return std::nullopt;
-    std::optional<engine::Sprite> byName;
-    for (engine::Sprite& sprite : store->loadAllSprites(inFolder(path))) {
-        if (sprite.name == typeCardName) return sprite;
-        // Only remembered, since the preferred name may still follow in the sheet.
-        if (sprite.name == cardName) byName = sprite;
-    }
-    return byName;
+    SheetSearch search = searchSheet(*store, path, typeCardName, cardName);
+    // A sheet without any sprite is one missing asset, not one per card asked of it.
+    if (!search.sprite && search.sheetHasArt) noteAbsentCard(*store, path, typeCardName, cardName);
+    return search.sprite;
 }
 
 std::optional<engine::Sprite> ResourceProvider::GetNormalCardSpriteWithType(std::string_view LevelName,
@@ -69,14 +96,19 @@
     // Any type other than Batting uses the BowlNew sheet.
     const std::string sheet =
         std::string("Sprites/Cards/NormalCards/") + (cardType == data::CardType::Batting ? "Bat" : "BowlNew");
+    const std::string levelCard = std::string(LevelName) + "_" + std::string(cardName);
+    engine::Assets* store = assets();
+    if (!store) return std::nullopt;
     // For level "L1", card "Ace" and Batting, the sheet is
     // "Cricket/Sprites/Cards/NormalCards/Bat". It is searched for "L1_Ace" and "Ace"; then come
     // the single sprites "Cricket/Sprites/Cards/NormalCards/Ace" and the same path without
     // "Cricket/".
-    if (auto sprite = GetResourceFromSheet(sheet, std::string(LevelName) + "_" + std::string(cardName), cardName)) {
-        return sprite;
-    }
-    return GetNormalCardSprite(cardName);
+    SheetSearch search = searchSheet(*store, sheet, levelCard, cardName);
+    if (search.sprite) return search.sprite;
+    auto single = GetNormalCardSprite(cardName);
+    // Noted only now: a card with a single sprite is not missing, whatever its sheet holds.
+    if (!single && search.sheetHasArt) noteAbsentCard(*store, sheet, levelCard, cardName);
+    return single;
 }
 
 std::optional<engine::Sprite> ResourceProvider::GetNormalCardSprite(std::string_view cardName) {
@@ -88,7 +120,8 @@
                                                                            std::string_view cardName) {
     if (!plain(LevelName) || !plain(cardName)) return std::nullopt;
     // Ends with the sheet: unlike the normal cards, a miss here does not go on to the single slant
-    // sprite. A caller who wants that calls GetSlantCardSprite.
+    // sprite. A caller who wants that calls GetSlantCardSprite. The miss is noted as missing art
+    // even if that single sprite exists, because it is not looked for here.
     return GetResourceFromSheet("Sprites/Cards/SlantCards/cards", std::string(LevelName) + "_" + std::string(cardName),
                                 cardName);
 }
